The start-up tests exercise the silent restore only when every lost file still has a copy in the installation, or when a single file has none. The mixed case is untested: files with a copy must come back whatever the user answers, and the question must concern the rest. A second damaged database, an outdated list of missing files and the successful writing of a new file are also unchecked. In addition, comparing a restored file with its installed copy passes when neither can be read. Please cover these cases and make that comparison strict, because users' own files depend on this restore.

The weakness that affects several of the existing checks is `readRaw`. It returns an empty `QByteArray` when the file cannot be opened, and its comment admits that comparing two unreadable files therefore passes. The restore checks compare `readRaw(user(r))` with `readRaw(installed(r))`, so they rely on some other check to prove that both files are really there.

Take a wrong path as an example. If neither the user's file nor the installed copy can be opened, today's `QCOMPARE` compares `""` with `""` and succeeds, although nothing was compared. I want that comparison to return false in this situation, and true only when both files open and their bytes are equal.

I could make `readRaw` itself fail the test. However, it returns a value, and a `QVERIFY` inside such a function does not compile, because the macro returns without one. A boolean helper, `sameContent`, fits better: the case wraps it in `QVERIFY` and stops at its own line. In the loop over the removed files I use `QVERIFY2` with the relative path, so a failure still says which file differs.

`readRaw` stays useful for comparisons with known bytes, such as the user's own template text or the content of a `.defekt` file. An unreadable file can only slip through there when the expected content is empty. The database case with an empty file already checks that its `.defekt` copy exists, so it is safe, and the comment on `readRaw` should state this rule instead of the old one.

The second gap is in the behaviour under test. `offerRepairAtStart` is documented to bring back what the installation's copies hold, and to ask only when files are still missing after that. A program that asked first and restored nothing after a no would break this promise, and so would one that stopped restoring at the first entry without a copy. The case that tells these apart needs both kinds of file missing at once.

I build it from three backups: `data/mH1kv.data` and `data/mV1kv.data` keep their installed copies, while `data/mK1kv.data` is hidden in the installation and removed from the user's folder. The order matters, because the file without a copy stands between the other two in the file list. The restore then has to carry on past it to reach the last one.

For the answer no, I expect false, one dialog with the text `kAsk`, no launch, both restorable files identical to their installed copies, and `%homepath%/data/mK1kv.data` as the only missing entry. For yes, the result is true and there is one launch, while the file checks stay the same. Running both answers through the same checks shows that the files come back independently of the answer.

The header also declares two quieter entry points, `repairFromInstallation`, which returns indexes, and `restoreFromInstallation`, which returns names. I want a case that calls both directly with one restorable and one lost backup. Two indexes go in, and the index of the lost backup alone has to come out. After the restorable file is removed again, the second function has to return the lost entry by name. Once the hidden copy is back in the installation, the same call has to return an empty list and the lost file has to match its copy. No dialog and no launch may occur at any point.

An outdated list deserves its own check. `repairFromInstallation` trusts its caller for the indexes, yet it promises never to replace an existing file, apart from setting an unreadable database aside. The case with the user's changed template is the right place: I pass the index of exactly that template although the file exists, and its text must still be the user's own. I do not check the returned list there, because the header does not say clearly what it holds for an entry that was never missing. I build the entry from `Installation::HomePath` and the part of `changed` below the base folder, so it cannot drift away from the path under test.

For the database, the present case damages the file once and finds it under `.defekt`. The header says the next names are `.defekt1` and so on, and a mistake there would lose data, since an earlier kept file could be overwritten. I damage the database twice, first with "erster Schaden" and then with "zweiter Schaden", and run the check after each. The first text must remain in `.defekt`, the second must be in `.defekt1`, and the database itself must match the installed one each time. I remove the file before writing the damage, as the present case does, so the test does not depend on the permissions of the restored file.

`writeNewFile` is so far called only with a path that already exists, in the case about the user's own template. I add the successful side: a free name in the templates folder, and bytes that include a zero byte, a line ending and `0xff`, so that a conversion to text or a stop at the zero would show. The permissions are for the owner only, and afterwards no group or other bit may be set. The folder must then hold 21 files, the 20 templates and the new one, which rules out a leftover temporary file.

The same case also covers a failure whose cause is not an existing target. I ask for a path below the file just written, which no implementation can create, even one that makes missing folders first. The call must return false and give a reason, and the file above it must keep its bytes. I avoid a merely missing folder, because the header leaves open whether that folder is created. I clear `why` before the call, so that the reason must come from this attempt.

Several cases now need to write a file, so a small `writeRaw` helper replaces the two hand-written blocks. It opens with truncation, requires the full number of bytes to be written and flushes. This is slightly stricter for the user's template, where the result of `write` is ignored today. For the row with the empty database, zero bytes written equals the size zero, so the helper succeeds and leaves a file of zero length, as the present block does.

All expectations come from the header's comments or from what the present cases already establish, so no program code has to change. What I still have to confirm by running the suite is that the permissions passed to `writeNewFile` reach the final file; the signature makes this very probable. The description at the top of the file should also mention the cases that call the restore and the writing functions directly, since it currently lists only the other kinds.

@@ -4,8 +4,9 @@
  * and swaps the program starter for a lambda that records each call and returns m_startWorks. init
  * gives every case a fresh per-user folder. Most cases remove user files or hide installation
  * files, call Installation::offerRepairAtStart, then check the ScriptedDialogs log, the recorded
- * launches and the file contents. The rest check how list entries map to local paths and download
- * addresses, and run the command-line program as a separate process.
+ * launches and the file contents. Some call the restore and the writing of a new file directly. The
+ * rest check how list entries map to local paths and download addresses, and run the command-line
+ * program as a separate process.
  */
 #include "TestPaths.h"
 #include "TestSupport.h"
@@ -24,8 +25,25 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so comparing two unreadable files passes;
-// cases that compare contents also check missingEntries or existence.
+// Makes the bytes the whole content of the file; false when not all of them could be written.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// True only when both files can be read and hold the same bytes, so a file that is absent on both
+// sides never passes for a restored one.
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// For comparing a file with known bytes. Returns an empty array when the file cannot be opened, so
+// a case that expects empty content also checks existence; two files go through sameContent.
 QByteArray readRaw(const QString& path)
 {
     QFile f(path);
@@ -218,7 +236,7 @@
         // restored files must match the installation byte for byte.
         for (const QString& r : removed)
             if (!r.startsWith(QStringLiteral("data/data")))
-                QCOMPARE(readRaw(user(r)), readRaw(installed(r)));
+                QVERIFY2(sameContent(user(r), installed(r)), qPrintable(r));
         // The catalogue that came back points into the user's templates folder, as after a start.
         const QList<Settings::MaskEntry> masks = Settings::masks();
         // Twenty entries, one per template in the file list; each location is a bare file name
@@ -232,19 +250,24 @@
     {
         // A user template with the user's own content; the restore must leave it as it is.
         const QString changed = user(QStringLiteral("Masken/Mechanik Korvane.rtf"));
-        {
-            QFile f(changed);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("{\\rtf1 meine Vorlage}");
-        }
+        QVERIFY(writeRaw(changed, "{\\rtf1 meine Vorlage}"));
         // Removes a second template, so that the restore really runs in this case.
         QVERIFY(QFile::remove(user(QStringLiteral("Masken/Statik Korvane.rtf"))));
         TestSupport::ScriptedDialogs dialogs;
         QVERIFY(!Installation::offerRepairAtStart());
         QVERIFY(dialogs.log().isEmpty());
         QCOMPARE(readRaw(changed), QByteArray("{\\rtf1 meine Vorlage}"));
-        QCOMPARE(readRaw(user(QStringLiteral("Masken/Statik Korvane.rtf"))),
-                 readRaw(installed(QStringLiteral("Masken/Statik Korvane.rtf"))));
+        QVERIFY(sameContent(user(QStringLiteral("Masken/Statik Korvane.rtf")),
+                            installed(QStringLiteral("Masken/Statik Korvane.rtf"))));
+
+        // A list of missing files may be out of date when the restore runs: an entry it names
+        // although the file exists is left alone as well.
+        const QStringList entries = Installation::fileList();
+        const int existing = int(entries.indexOf(Installation::HomePath + u'/'
+                                                 + changed.mid(Folders::baseFolder().size())));
+        QVERIFY(existing >= 0);
+        Installation::repairFromInstallation(entries, { existing });
+        QCOMPARE(readRaw(changed), QByteArray("{\\rtf1 meine Vorlage}"));
 
         QString why;
         // writeNewFile refuses a path that already exists: it returns false and names the path in
@@ -316,6 +339,73 @@
         QCOMPARE(dialogs.log().size(), startWorks ? 1 : 2);
     }
 
+    void partOfTheFilesComesBack_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << int(Dialogs::Answer::No);
+        QTest::newRow("yes") << int(Dialogs::Answer::Yes);
+    }
+
+    // Two files still have their copy in the installation and one has none: the two come back
+    // whatever the answer is, and one question is asked for the third.
+    void partOfTheFilesComesBack()
+    {
+        QFETCH(int, answer);
+        const bool yes = answer == int(Dialogs::Answer::Yes);
+        // The lost file stands between the other two in the file list, so the restore must go on
+        // after an entry it cannot bring back.
+        const QString lost = QStringLiteral("data/mK1kv.data");
+        const QStringList restorable = { "data/mH1kv.data", "data/mV1kv.data" };
+        Hidden away(installed(lost));
+        QVERIFY(QFile::remove(user(lost)));
+        for (const QString& r : restorable)
+            QVERIFY(QFile::remove(user(r)));
+        QCOMPARE(missingEntries().size(), 3);
+
+        TestSupport::ScriptedDialogs dialogs;
+        dialogs.queueAnswer(Dialogs::Answer(answer));
+        QCOMPARE(Installation::offerRepairAtStart(), yes);
+        QCOMPARE(dialogs.log().size(), 1);
+        QCOMPARE(dialogs.log().first().text, kAsk);
+        QCOMPARE(m_launches.size(), yes ? 1 : 0);
+        for (const QString& r : restorable)
+            QVERIFY2(sameContent(user(r), installed(r)), qPrintable(r));
+        QCOMPARE(missingEntries(), QStringList { Installation::HomePath + u'/' + lost });
+    }
+
+    // The silent part on its own, by index and by name: it returns what is still missing, asks
+    // nothing and starts nothing.
+    void restoreReturnsWhatIsStillMissing()
+    {
+        const QString lost = QStringLiteral("data/mK1kv.data");
+        const QString restorable = QStringLiteral("data/mV1kv.data");
+        const QString lostEntry = Installation::HomePath + u'/' + lost;
+        // Held by pointer so the installation copy can come back in the middle of the case.
+        auto away = std::make_unique<Hidden>(installed(lost));
+        QVERIFY(QFile::remove(user(lost)));
+        QVERIFY(QFile::remove(user(restorable)));
+
+        TestSupport::ScriptedDialogs dialogs;
+        const QStringList entries = Installation::fileList();
+        const QList<int> missing = Installation::missingFiles(entries);
+        QCOMPARE(missing.size(), 2);
+        QCOMPARE(Installation::repairFromInstallation(entries, missing),
+                 QList<int> { int(entries.indexOf(lostEntry)) });
+        QVERIFY(sameContent(user(restorable), installed(restorable)));
+        QVERIFY(!QFile::exists(user(lost)));
+
+        QVERIFY(QFile::remove(user(restorable)));
+        QCOMPARE(Installation::restoreFromInstallation(), QStringList { lostEntry });
+        QVERIFY(sameContent(user(restorable), installed(restorable)));
+
+        // With the installation whole again, the next restore finds the last file too.
+        away.reset();
+        QCOMPARE(Installation::restoreFromInstallation(), QStringList());
+        QVERIFY(sameContent(user(lost), installed(lost)));
+        QVERIFY(dialogs.log().isEmpty());
+        QVERIFY(m_launches.isEmpty());
+    }
+
     void databaseComesBack_data()
     {
         QTest::addColumn<bool>("present");
@@ -337,12 +427,9 @@
         // Removed first, so the damaged file is written from nothing; in the "missing" row it
         // stays absent.
         QVERIFY(QFile::remove(db));
-        if (present) {
-            QFile f(db);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // In the "empty" row nothing is written, which leaves a file of zero length.
-            QCOMPARE(f.write(content), content.size());
-        }
+        // In the "empty" row nothing is written, which leaves a file of zero length.
+        if (present)
+            QVERIFY(writeRaw(db, content));
         // A damaged database counts as missing, exactly like an absent one.
         QCOMPARE(missingEntries(), QStringList { "%homepath%/Datenbanken/tessaro.sqlite" });
 
@@ -351,12 +438,55 @@
         QVERIFY(dialogs.log().isEmpty());
         QVERIFY(m_launches.isEmpty());
         QCOMPARE(missingEntries(), QStringList());
-        QCOMPARE(readRaw(db), readRaw(installed(QStringLiteral("Datenbanken/tessaro.sqlite"))));
+        QVERIFY(sameContent(db, installed(QStringLiteral("Datenbanken/tessaro.sqlite"))));
         // A ".defekt" copy exists only when a file was present; a missing database leaves nothing
         // aside.
         QCOMPARE(QFileInfo::exists(db + QStringLiteral(".defekt")), present);
         if (present)
             QCOMPARE(readRaw(db + QStringLiteral(".defekt")), content);
+    }
+
+    // A database damaged a second time is kept under the next free name; the one kept from the
+    // first time stays as it is.
+    void secondDamagedDatabaseIsKeptToo()
+    {
+        const QString relative = QStringLiteral("Datenbanken/tessaro.sqlite");
+        const QString db = user(relative);
+        TestSupport::ScriptedDialogs dialogs;
+        for (const char* damage : { "erster Schaden", "zweiter Schaden" }) {
+            QVERIFY(QFile::remove(db));
+            QVERIFY(writeRaw(db, damage));
+            QVERIFY(!Installation::offerRepairAtStart());
+            QVERIFY2(sameContent(db, installed(relative)), damage);
+        }
+        QVERIFY(dialogs.log().isEmpty());
+        QCOMPARE(readRaw(db + QStringLiteral(".defekt")), QByteArray("erster Schaden"));
+        QCOMPARE(readRaw(db + QStringLiteral(".defekt1")), QByteArray("zweiter Schaden"));
+    }
+
+    // The counterpart of the refusal in userFilesAreNeverReplaced: a free name gets every byte and
+    // the permissions asked for.
+    void newFileIsWrittenWhole()
+    {
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+            | QFileDevice::ExeOther;
+        // A zero byte, a line ending and a byte that is no valid UTF-8 must all arrive unchanged.
+        const QByteArray bytes("neu\0\r\n\xff", 7);
+        const QString path = user(QStringLiteral("Masken/Neu.rtf"));
+        QString why;
+        QVERIFY2(Installation::writeNewFile(path, bytes, owner, &why), qPrintable(why));
+        QCOMPARE(readRaw(path), bytes);
+        QVERIFY(!(QFile::permissions(path) & others));
+        // The twenty templates and the new file; no temporary file is left beside them.
+        QCOMPARE(QDir(user(QStringLiteral("Masken"))).entryList(QDir::Files | QDir::Hidden).size(), 21);
+
+        // Nothing can be written below a file: the call says why, and that file keeps its bytes.
+        why.clear();
+        QVERIFY(!Installation::writeNewFile(path + QStringLiteral("/Neu.rtf"), bytes, owner, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readRaw(path), bytes);
     }
 
     void cliRestoresWhatTheProgramWould_data()
@@ -405,7 +535,7 @@
         if (!alsoFromInstallation) {
             QCOMPARE(cli.exitCode(), 0);
             QVERIFY2(!err.contains(QStringLiteral("missing")), qPrintable(err));
-            QCOMPARE(readRaw(user(statik)), readRaw(installed(statik)));
+            QVERIFY(sameContent(user(statik), installed(statik)));
             QVERIFY(QFileInfo(pdf).size() > 0);
         } else {
             // With no copy anywhere, the file stays absent and is named on standard error; the run
